temp-probe can pass off a failed adapter request as a finding about the bus. When the device search stops on an error, or names no device after a reset that saw presence, the verdict can still be "bus OK: N sensors read". A power bit that could not be read is recorded as parasite power. A sensor missed because the adapter refused a request is blamed on its own wiring. Such a search should give a PROBLEM verdict with what to check, an unread power bit should stay unknown, and a refused request should be named as the adapter's. The CRC8 verdict keeps its text and its precedence.

The stack reports failure in two channels: a plain return value, and a code pushed on the error stack. Several of its functions return the same value for a failed request as for a legitimate answer, so the pushed code is the only thing that separates them. The probe gathers those codes into its findings, but its judgement looks at the return values alone. That is the common cause of the three symptoms.

The search is the worst of them. NetSearchNext returns 0 when the search is done, but also when no device answered the reset, and probably when a transfer fails in the middle of a pass. ProbeSearch drains the codes into search_errors, yet ProbeJudge takes only search_crc_failure and each device's crc_ok into account before it moves on to the sensors. A search that broke off is therefore indistinguishable from one that reached its end.

Take a reset with presence, then a first search pass in which the driver refuses a status query. The report has zero devices, search_errors holds 110, search_crc_failure is false, and there are no sensors. Today the numberCrc test stays false, no sensor can fail, and the verdict is "bus OK: 0 sensors read". With the change it becomes "PROBLEM: the search broke off after 0 devices: the adapter refused a request; unplug the adapter, plug it in again and run temp-probe again".

The same happens later in the list, which is harder to notice. If two good sensors are found and the third pass fails, the present verdict is "bus OK: 2 sensors read", and nothing in that line says that a device may be missing. The count in the new text tells the user how far the search got, here 2 devices, which helps when they know how many sensors are wired.

There is also a search that ends without naming a device and without raising anything. ProbeSearch is meant to follow a reset that saw presence, so something pulled the line low, and an empty result contradicts that. I raise ERROR_NO_DEVICES in that case, just before the codes are drained. The existing code means exactly this, and search_errors then carries it like any other error.

I considered letting ProbeJudge treat an empty device list as a fault by itself. That would make the verdict depend on a list that a report built by hand may well leave empty while it fills in sensors, and it would leave search_errors empty for a search that did go wrong. Recording the contradiction where it is observed keeps the judgement simple: any search error means the search did not finish. I raise nothing extra when the search ended on a CRC failure, because that already has its own flag and message.

The search judgement moves into its own function, SearchProblem, beside SensorProblem and in the same form: a text with what to check, or an empty string. The CRC8 case comes first and keeps its wording, so a report that fails on a registration number today gets the same sentence after the change, even when search_errors holds codes as well.

Among the remaining causes I separate only those with different advice. ERROR_SHORTED points at the wiring or at a sensor that pulls the line down. ERROR_ADAPTER_COMMUNICATION is pushed when the driver refuses a status query or a bulk transfer, so replugging the adapter is the sensible first step. I test for the short first, since a shorted line can plausibly upset the recovery that follows it. Every other code gets neutral advice about cable, plug and wires, because I cannot claim more from the code alone.

A search stopped at PROBE_MAX_DEVICES is a different matter. It is a limit of the tool and has its own flag, search_cut_short, and no error is involved. I leave its verdict as it is, and the comment on SearchProblem says so, so that the distinction reads as deliberate.

The power bit has the same ambiguity on a smaller scale. BusExchangeBit returns the bit the line held, or 0 on failure, and SensorFinding defines 0 as parasite and -1 as unknown. If the command byte goes out and the following time slot fails, power is 0 today, and an externally powered sensor is recorded as parasite powered. With the change the value is stored only when no error is pending after the slot, so the same failure leaves -1. A genuine 0 or 1 is stored as before.

ErrorCodePending fits there because it looks without popping, so the code still reaches the sensor's errors at the end. The search drains the stack before any sensor is probed, and each sensor drains its own codes before it returns, so normally nothing old is pending at that point. If an earlier step of the same sensor had left a code behind, power would stay unknown, which is the cautious answer.

For sensors, the wrong advice comes from the order of the checks. With present false and 110 in the sensor's errors, SensorProblem says "did not answer (gone from the bus?); check its connection", although the sensor was possibly never asked. The new check runs before the others and applies only when the read, the Convert T command or the conversion failed. A sensor that is absent or not selected has read false, so it is covered too. A refused power bit followed by a good conversion and a good read still counts as a sensor read. A CRC8 failure alone keeps its own message, and the existing comment about CRC taking priority over the conversion is adjusted, because it now holds only once a refused request has been ruled out.

The new verdicts are still plain bus faults as far as ProbeVerdict is concerned, since it carries only ok and the text. A program that ran the probe and got success from a broken-off search will now see a failure, which is the point. I add no separate exit status for a refused request during the search; an adapter that does not finish the reset probably ends in the same status already, and a different treatment here would be surprising.

Tests should build reports by hand for ProbeJudge: presence with search_errors of 110, of 109, of 1 and of none, checking the three new texts and the unchanged "bus OK" result. One more report should combine search_crc_failure with 110 and expect the CRC8 sentence. A sensor with read false should give the adapter message with 110 in its errors and the old message with no errors. On the software adapter, if it can refuse a single request, a refused power slot should leave power at -1 and keep the code in the sensor's errors.

@@ -41,6 +41,16 @@
     while (ErrorCodePending())
         errors.codes.push_back(PopErrorCode());
     return errors;
+}
+
+// True when `code` is among the drained errors. The stack answers a failed request with the same
+// value as a quiet bus, so the code is what tells the two apart.
+bool HasError(const StackErrors& errors, int code)
+{
+    for (int raised : errors.codes)
+        if (raised == code)
+            return true;
+    return false;
 }
 
 void PrintUsage(FILE* stream)
@@ -128,6 +138,11 @@
     }
     // A resume bit left at 0xFF is read as a search ended by a CRC failure.
     report->search_crc_failure = SearchResumeBit[static_cast<size_t>(port)] == 0xFF;
+    // The search follows a reset that saw a presence, so some device is on the bus. A search that
+    // names none and raised nothing contradicts that; the error raised here lets ProbeJudge report
+    // it as a search that did not finish.
+    if (report->devices.empty() && !report->search_crc_failure && !ErrorCodePending())
+        PushErrorCode(ERROR_NO_DEVICES);
     report->search_errors = DrainErrors();
 }
 
@@ -156,9 +171,14 @@
         return sensor;
     }
     sensor.selected = true;
-    // The power bit is read only when the command byte went out; otherwise power stays -1.
-    if (BusSendByte(port, CMD_MATCH_ROM_READ_POWER))
-        sensor.power = BusExchangeBit(port, 1);
+    // Power stays -1 unless the command byte went out and the bit was really read. BusExchangeBit
+    // returns 0 on failure too, which would pass for parasite power; only the pushed error shows
+    // the difference. It is left pending for the drain at the end.
+    if (BusSendByte(port, CMD_MATCH_ROM_READ_POWER)) {
+        const int bit = BusExchangeBit(port, 1);
+        if (!ErrorCodePending())
+            sensor.power = bit;
+    }
 
     // `ms` covers the conversion wait and the scratchpad read, including each reselection.
     const uint32_t start = ClockMs();
@@ -200,8 +220,14 @@
 // What keeps one sensor from a good reading, with what to check; empty when none.
 std::string SensorProblem(const SensorFinding& s)
 {
-    // The checks follow the order of the steps, and the first failure gives the message: a sensor
-    // whose scratchpad failed its CRC reports the CRC even if its conversion also failed.
+    // A request the adapter refused says nothing about the sensor, so it is named before the
+    // sensor's own faults. A sensor that was not present or not selected has `read` false as well.
+    const bool step_failed = !s.read || !s.convert_sent || !s.conversion_done;
+    if (step_failed && HasError(s.errors, ERROR_ADAPTER_COMMUNICATION))
+        return "was not read because the adapter refused a request; unplug the adapter, plug it in again "
+               "and run temp-probe again";
+    // The checks below follow the order of the steps, and the first failure gives the message: a
+    // sensor whose scratchpad failed its CRC reports the CRC even if its conversion also failed.
     if (!s.present)
         return "did not answer (gone from the bus?); check its connection";
     if (!s.selected || !s.read)
@@ -216,6 +242,32 @@
     return std::string();
 }
 
+// What made the search fail, with what to check; empty when nothing did. A search cut short at
+// PROBE_MAX_DEVICES is the probe's own limit and no failure.
+std::string SearchProblem(const ProbeReport& r)
+{
+    // Fails when the search ended on a CRC failure or when any number found failed its own CRC8.
+    bool number_crc = r.search_crc_failure;
+    for (const DeviceFinding& d : r.devices)
+        number_crc = number_crc || !d.crc_ok;
+    if (number_crc)
+        return "a registration number failed its CRC8 check during the search; check for loose "
+               "contacts and for long or star-wired cables, and try with fewer sensors";
+    // A search that reached its end raised no error; after any error, devices may be missing from
+    // the list, however many were found before it.
+    if (r.search_errors.codes.empty())
+        return std::string();
+    const std::string broke_off = "the search broke off after " + std::to_string(r.devices.size()) + " devices";
+    // The short is looked for first: the recovery after it may raise further errors.
+    if (HasError(r.search_errors, ERROR_SHORTED))
+        return broke_off + ": the 1-Wire line is shorted; check the wiring for data touching ground, then "
+                           "unplug the sensors one by one to find a faulty one";
+    if (HasError(r.search_errors, ERROR_ADAPTER_COMMUNICATION))
+        return broke_off + ": the adapter refused a request; unplug the adapter, plug it in again "
+                           "and run temp-probe again";
+    return broke_off + "; check the cable, the plug and the sensors' data and ground wires";
+}
+
 }  // namespace
 
 std::string ProbeSerialText(const SerialNumber& serial)
@@ -227,7 +279,7 @@
 
 ProbeVerdict ProbeJudge(const ProbeReport& r)
 {
-    // Faults are judged in order: reset, then the registration numbers, then the sensors. Only the
+    // Faults are judged in order: reset, then the search, then the sensors. Only the
     // first one found is reported.
     const ResetFinding& reset = r.reset;
     if (!reset.answered || reset.pending)
@@ -239,13 +291,10 @@
     if (!reset.presence)
         return {false, "PROBLEM: no device answered the bus reset; check the cable, the plug and the sensors' "
                        "data and ground wires"};
-    // Fails when the search ended on a CRC failure or when any number found failed its own CRC8.
-    bool numberCrc = r.search_crc_failure;
-    for (const DeviceFinding& d : r.devices)
-        numberCrc = numberCrc || !d.crc_ok;
-    if (numberCrc)
-        return {false, "PROBLEM: a registration number failed its CRC8 check during the search; check for loose "
-                       "contacts and for long or star-wired cables, and try with fewer sensors"};
+    // A failed search comes before the sensors: those it did not reach are not in the report.
+    const std::string search = SearchProblem(r);
+    if (!search.empty())
+        return {false, "PROBLEM: " + search};
     int failed = 0;
     std::string first;
     for (const SensorFinding& s : r.sensors) {
